The script fuzzer drives requests, drops, samples and spawns, but its requests never produce data. Taking a sample only bumps a counter, and the column predicate always answers no. So the row buffer, the situation test and the sending of rows are never reached, and a wrong row count, a broken escape or a misread situation would go unnoticed. Have the fuzzed samples offer rows, give some requests a situation on the column, and fail when the framework prints anything other than exactly the rows that should pass. The existing checks on requests, samples and threads must stay.

The fuzz request is almost empty today. `TakeSample` is a single `++g_samples`, `ColumnIsException` returns 0 without reading its arguments, and the constructor sets a `rowSize` for a buffer that nothing fills. The checks at the end compare counts of requests, destructions and samples. They say nothing about what a sample delivers, although delivering rows is what a request exists for.

The script side has the matching gap. Both request commands for the table produce the same text, `request <id> FZ INTERVAL`, so the optional interval and situation are never carried through to a live request. `CheckParse` may parse such a line, but it only checks ranges and never makes a request. The framework documents that a situation of the form `COLUMN=VALUE` or `COLUMN!=VALUE` makes `CheckForException` test rows through `ColumnIsException`, and no request made here takes that path.

I want a sample to behave as an agent's sample does: offer rows, keep those that pass, insert them and dispatch. The check then needs an expectation that does not come from the framework itself. A small `Situation` holds the text written into the script, the value and whether it is negated, and `Passes` decides about a row with plain string comparison. `ColumnIsException` goes through the framework's `IsException` instead, so the two answers are independent and a disagreement aborts.

The request has to know which situation the script meant for it. I could read `detail->situationName` and parse it, but then a framework that passes the wrong text would agree with itself. Instead `MakeScript` records the situation of each request it expects to be made, in order, and the constructor takes the entry at `g_made`. It also aborts when the text in the detail differs. This list replaces the `made` counter, since its size is the same number.

Taking the situation at construction also covers a repeated request. A second request for a held ID must leave the held one alone, even when its situation differs. Only the first insertion into `held` adds an entry, and the request keeps its own copy. If the framework altered the held request, `CheckForException` would disagree with `Passes` at the next sample that tells the two situations apart.

The rows need to be few but pointed. `w` and `x` are short texts ended by a zero byte, `wxyz` fills the column with no zero byte, and `x` followed by a line end must be escaped to stay on one line. The value `wx` equals no row, yet it is a prefix of `wxyz` and an extension of `w`, so a comparison that stops too early is caught. The fifth row starts with `r` and takes its other three bytes from the input, which varies the escaping. Its first letter means it never equals any of the four values.

Take the input bytes 0x04 and 0x14. Under the present lines the script is `request a FZ INTERVAL` and `sample a 2`; the test expects one request and two samples, and no row exists. Under the new lines the first line becomes `request a FZ EXCEPTION 60 a=w`. Each of the two samples keeps only the row `w`, so the output must hold a dispatch line with `rows=1` and one row line, twice.

With 0x24 as the first byte, the situation is `a!=w` and each sample sends four rows. With 0xc4 it is `a=wx`, nothing passes, and the dispatch line must say `rows=0`. With 0x00 the request still has the plain INTERVAL form and an empty situation, so all five rows go out. I use EXCEPTION for requests with a situation because that is the natural type for one, and it brings a second sample type into the run.

Spawned threads sample the same request at the same time. A counter could simply be atomic, but filling `_data` from two threads would be a race in the fuzzer itself. One mutex, `g_sampleLock`, covers the rows of a sample, the expected text and the `Dispatch` call. Holding it across the dispatch also keeps the lines of one sample together, so the comparison can be exact and ordered instead of a loose count.

Starvation matters for the expected text as well. A thread that cannot be made takes no sample, and a machine can run short of threads even when the input has even length. If `MakeScript` predicted all the printed rows in advance, it would have to know which spawn lines fell short. Letting each sample append to `g_sent` avoids this, because samples that never happen leave no expectation. The separate check of `g_samples` against `missing` still catches samples lost without a message.

The buffer needs two small decisions. I set `allocSize` to 2, so that five rows make a small buffer grow repeatedly instead of fitting into one generous allocation. I also set `_data.count` to 0 at the start of each sample. The interface does not say whether `Dispatch` empties the buffer, and this check should not depend on either answer.

Reading the output back needs some care. The format of a row line is an index and then the bytes, but the interface does not say whether the index starts at 0 or 1. `SentLines` therefore drops the index and compares the bytes and their order. Since every row starts with a nonzero byte, there is always text after the index. The expected bytes go through `QJM_Escape` after trailing zero bytes are dropped, which is how the framework says it shows rows.

`CountShortSpawns` already splits the output into lines by hand, and the new reader needs the same. I move that into `SplitLines` and add `StartsWith` for the prefix test, so both readers use one loop. The spawn matching itself keeps its prefix, its `sscanf` pattern and its limits. `SplitLines` returns no entry for the empty text after the last line end, as the present loop does.

The fuzzer is its own test, so what it pins down is the agreement of three things: the situation in the script, the rows the request keeps and the lines on standard output. Saved inputs remain usable, but a byte whose command bits are 1 now makes a request with a situation instead of a second plain form. No row is compared when the framework cannot start, because the early return comes before the new comparison. What I rely on outside this code is the documented form of the dispatch and row lines, and a run over the saved inputs should confirm it.

@@ -6,19 +6,25 @@
 // exactly once (a second destruction is a use after free). Each sample and
 // each thread a spawn made takes one sample before the next line; for an
 // input of odd length no thread can be made, and each spawn of a held ID
-// says that it made none of its threads.
+// says that it made none of its threads. Each sample offers the same few
+// rows, one of them with bytes of the input, and sends those that satisfy
+// the request's situation; the framework prints exactly these, in order
+// and each on one line.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qjm.h"
 #include "qjm_internal.h"
@@ -30,11 +36,59 @@
 std::set<vexra*> g_live;  // touched only on the framework thread
 std::atomic<int> g_samples{0};
 
+// The rows every sample offers: the fixed ones, then one from the input.
+// "wxyz" fills its column; the line end in "x\n" must not break a line.
+const size_t kRowSize = 4;
+const char* const kFixedRows[] = {"w", "x", "wxyz", "x\n"};
+const size_t kFixedRowCount = sizeof kFixedRows / sizeof kFixedRows[0];
+char g_rows[kFixedRowCount + 1][kRowSize];
+
+// The values situations compare with; "wx" equals no row.
+const char* const kValues[4] = {"w", "x", "wxyz", "wx"};
+
+// The situation of a request, and which rows satisfy it.
+struct Situation {
+  std::string text;  // as the script gives it; empty: every row passes
+  std::string value;
+  bool negated = false;
+
+  bool Passes(const char* row) const {
+    if (text.empty()) return true;
+    return (std::string(row, strnlen(row, kRowSize)) == value) != negated;
+  }
+};
+
+std::vector<Situation> g_situations;  // of the requests to make, in order
+std::mutex g_sampleLock;  // guards g_sent and the rows of a request
+std::string g_sent;       // what SentLines should find in the output
+
+// The last row starts with a letter no value has, so it equals none.
+void SetRows(const uint8_t* data, size_t size) {
+  memset(g_rows, 0, sizeof g_rows);
+  for (size_t i = 0; i < kFixedRowCount; ++i)
+    memcpy(g_rows[i], kFixedRows[i], strlen(kFixedRows[i]));
+  char* row = g_rows[kFixedRowCount];
+  row[0] = 'r';
+  for (size_t i = 0; i + 1 < kRowSize && i < size; ++i)
+    row[i + 1] = static_cast<char>(data[i]);
+}
+
+// The bytes of a row as the framework shows them.
+std::string ShownRow(const char* row) {
+  size_t length = kRowSize;
+  while (length > 0 && row[length - 1] == 0) --length;
+  return QJM_Escape(row, length);
+}
+
 class FuzzRequest : public vexra {
  public:
   FuzzRequest(RequestDetail* detail, ContextInfo* context, TableManager* owner)
       : vexra(detail, context, owner) {
-    _data.rowSize = 4;
+    if (g_made >= static_cast<int>(g_situations.size())) abort();
+    situation_ = g_situations[g_made];
+    if (situation_.text != detail->situationName) abort();
+    _data.rowSize = kRowSize;
+    _data.allocSize = 2;  // small, so that the buffer has to grow
     g_live.insert(this);
     ++g_made;
   }
@@ -43,19 +97,43 @@
     ++g_destroyed;
   }
   void PrintSelf() override {}
-  void TakeSample() override { ++g_samples; }
+  // The threads of a spawn sample the same request, so one at a time.
+  void TakeSample() override {
+    std::lock_guard<std::mutex> hold(g_sampleLock);
+    ++g_samples;
+    _data.count = 0;  // the rows of the last sample are sent
+    int kept = 0;
+    std::string rows;
+    for (auto& row : g_rows) {
+      bool passes = situation_.Passes(row);
+      if ((CheckForException(row) != 0) != passes) abort();
+      if (!passes) continue;
+      if (InsertRow(row) != 0) abort();
+      ++kept;
+      rows += "row " + ShownRow(row) + "\n";
+    }
+    if (_data.count != kept) abort();
+    g_sent += "qjm: dispatch table=(FZ) rows=" + std::to_string(kept) + "\n";
+    g_sent += rows;
+    if (Dispatch() != 0) abort();
+  }
   unsigned long NumColumns() override { return 1; }
   unsigned long GetColumnInfo(ColumnInfo* info, int index) override {
     if (index != 0) return 1;
     info->name = "a";
     info->offset = 0;
-    info->length = 4;
+    info->length = kRowSize;
     info->type = 0;
     return 0;
   }
-  unsigned long ColumnIsException(char*, char*, _IntfOper, char*) override {
-    return 0;
-  }
+  unsigned long ColumnIsException(char* row, char* column, _IntfOper op,
+                                  char* value) override {
+    if (strcmp(column, "a") != 0) abort();
+    return IsException(op, row, value, kRowSize) != 0;
+  }
+
+ private:
+  Situation situation_;  // what the script asked for
 };
 
 class FuzzManager : public TableManager {
@@ -117,13 +195,22 @@
 
 // What the script should do.
 struct Expected {
-  int made = 0;     // requests made
+  std::vector<Situation> situations;  // of the requests made, in order
   int samples = 0;  // samples taken when every thread can be made
   int spawns = 0;   // spawn lines of a held ID
 };
 
+// The situation the high three bits of a request's byte pick.
+Situation MakeSituation(uint8_t b) {
+  Situation situation;
+  situation.negated = (b & 0x20) != 0;
+  situation.value = kValues[b >> 6];
+  situation.text = (situation.negated ? "a!=" : "a=") + situation.value;
+  return situation;
+}
+
 // One line per byte, of the first kMaxLines: the low two bits pick the ID,
-// the next three the command.
+// the next three the command, the high three its variant where it has one.
 const size_t kMaxLines = 256;  // more only adds thread starts, not cases
 std::string MakeScript(const uint8_t* data, size_t size, Expected* expected) {
   std::string script;
@@ -135,10 +222,17 @@
     std::string ids(1, id);
     switch ((b >> 2) & 7) {
       case 0:
-      case 1:
         script += "request " + ids + " FZ INTERVAL\n";
-        if (held.insert(id).second) ++expected->made;
-        break;
+        if (held.insert(id).second)
+          expected->situations.push_back(Situation());
+        break;
+      case 1: {
+        // For a held ID the line is refused and the old situation stays.
+        Situation situation = MakeSituation(b);
+        script += "request " + ids + " FZ EXCEPTION 60 " + situation.text + "\n";
+        if (held.insert(id).second) expected->situations.push_back(situation);
+        break;
+      }
       case 2:
         script += "request " + ids + " NOSUCH 1\n";
         break;
@@ -192,18 +286,46 @@
   return out;
 }
 
+// The lines of the framework's output, without their line ends.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The dispatch lines and the row lines of the output, in order; of a row
+// line only "row " and the bytes, without the row's number.
+std::string SentLines(const std::string& out) {
+  static const char kRow[] = "qjm: row ";
+  std::string sent;
+  for (const std::string& line : SplitLines(out)) {
+    if (StartsWith(line, "qjm: dispatch ")) {
+      sent += line + "\n";
+    } else if (StartsWith(line, kRow)) {
+      size_t at = line.find(' ', sizeof kRow - 1);
+      if (at == std::string::npos) abort();
+      sent += "row" + line.substr(at) + "\n";
+    }
+  }
+  return sent;
+}
+
 // The spawn lines that made fewer threads than asked: their number, and in
 // `missing` the samples of the threads not made.
 int CountShortSpawns(const std::string& out, int* missing) {
-  static const char kPrefix[] = "qjm: error line ";
   int spawns = 0;
   *missing = 0;
-  for (size_t start = 0; start < out.size();) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    start = end + 1;
-    if (line.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+  for (const std::string& line : SplitLines(out)) {
+    if (!StartsWith(line, "qjm: error line ")) continue;
     size_t at = line.find(": spawn made ");
     if (at == std::string::npos) continue;
     int made = -1, asked = -1;
@@ -244,13 +366,17 @@
 
   Expected expected;
   std::string script = MakeScript(data, size, &expected);
+  g_situations = expected.situations;
+  SetRows(data, size);
+  g_sent.clear();
   g_made = g_destroyed = 0;
   g_samples = 0;
   g_starve = size % 2 == 1;
   bool ran;
   std::string out = RunScript(script, &ran);
   if (!ran) return 0;
-  if (g_made != expected.made || g_destroyed != g_made || !g_live.empty() ||
+  if (g_made != static_cast<int>(expected.situations.size()) ||
+      g_destroyed != g_made || !g_live.empty() ||
       g_manager->requests.Count() != 0)
     abort();
   // Without starving, a spawn still falls short when the machine has no
@@ -260,5 +386,7 @@
   if (g_starve && (shortSpawns != expected.spawns || missing != 2 * expected.spawns))
     abort();
   if (g_samples != expected.samples - missing) abort();
+  // A thread that was not made sent nothing and expects nothing.
+  if (SentLines(out) != g_sent) abort();
   return 0;
 }
